The full-disk benchmark can end without measuring anything. The recording may be refused at the start, may end without a failed write, or its stacking job may still be running at the time limit. The program then still prints its usual figures, built on zeros and unset times, as if they were results. In these cases it should say that nothing was measured and why, and exit with a failure status. A refused start should be reported at once.

The benchmark's figures only mean something after a fixed chain of events: the recording starts, a write fails, the control stops, and a job runs to its end. The present lines never verify that chain. `control.start(choices)` is called and the watcher thread is created straight after it, whatever the control decided. Once the limit is restored, the code takes `control.job()` and computes the counts, even when there is no job or the job has not finished.

Take a TIFF run where the control refuses to start because too little space is free, which `RecordingController` does below 5 GB. No job exists, so `job` is null and `stacked` is 0. `on_disk` still has its initial 0, because `stacking_started` never fires. `shown_at_end` is probably 0 as well. The exit status probably comes from comparing these counts, and three zeros agree, so a run that recorded nothing looks like a good one. With the new lines, `control.state()` is not `Recording` after the call, so the program prints that the recording did not start together with the control's message, and returns 1 without entering the event loop.

The second example is a recording that the control ends itself, for instance for low space, before the injected disk is full. A job does start, and `on_disk` and `stacked` may well agree, but there is no failed write for the times to start from. I read `camera.write_failure()` in the `stacking_started` handler, next to `current_temp_dir()`. That handler already relies on the recording still being the current one, and `write_failure()` describes the current recording. The string is empty in this example, so the new check reports that no job was started on a recording ended by a failed write, and returns 1. The existing `failed` flag would not be enough, since only the injected TIFF writer can set it, whereas `write_failure()` covers SER too.

The remaining case is a job that is still running when the event loop ends. `skipped_frames()` is only valid once the job has sent its finished signal, so a count taken then is unreliable. `control.job_busy()` stays true until the control has handled that signal, so it answers the question without another flag in the finished handler. In that case `control.shutdown(0)` has to come before `camera.stop_thread()`, because stopping the camera removes the recording folder and the job may still be reading from it. I put the check after the file size limit has been restored and before any figure is computed, so no half-valid number is printed.

A disk of 0 frames also falls under the new check. No whole frame is written, so probably no job starts, and the run ends at the time limit with the same message instead of zeros. A run that goes through the whole chain passes both checks and reaches the same calculations as before. Checking this by hand should cover a normal TIFF run and a normal SER run, which must still print their figures, and a refused start, which must return 1 immediately with the control's message.

@@ -120,9 +120,11 @@
         }
     });
     int on_disk = 0;
+    QString write_error;  // the failed write that ended the stacked recording
     // Counted when the job starts: a successful job removes the folder.
     QObject::connect(&control, &RecordingController::stacking_started, [&] {
         const QString folder = camera.current_temp_dir();
+        write_error = camera.write_failure();
         if (ser) {
             std::string error;
             const auto reader = SerReader::open(
@@ -149,6 +151,12 @@
     Clock::time_point capture_ended_at;
     std::atomic<bool> watching{true};
     control.start(choices);
+    if (control.state() != RecordingState::Recording) {
+        std::printf("nothing measured: the recording did not start\n");
+        std::printf("box: %s\n", qPrintable(box));
+        camera.stop_thread();
+        return 1;
+    }
     std::thread watcher([&] {
         while (watching.load()) {
             // From the failure on (TIFF); for SER, from the start of the recording.
@@ -170,6 +178,19 @@
     watcher.join();
     if (ser) {
         setrlimit(RLIMIT_FSIZE, &saved);
+    }
+
+    // Without a failed write the times below start from no event, and without a finished job the
+    // counts are not final (or all zero, which would pass for agreement).
+    if (write_error.isEmpty() || control.job_busy()) {
+        std::printf("nothing measured: %s\n",
+                    write_error.isEmpty()
+                        ? "no job was started on a recording ended by a failed write"
+                        : "the stacking job did not end within the time limit");
+        std::printf("box: %s\n", qPrintable(box));
+        control.shutdown(0);  // a running job ends before its frames go
+        camera.stop_thread();
+        return 1;
     }
 
     const StackingWorker* job = control.job();
